The plugsweep end-to-end tests only cover a single run on a freshly written user.reg, because the fixture's run replaces the file every time. Nothing there shows what happens when a user sweeps again, or sweeps a second add-in, on a registry that plugsweep has already rewritten. Four of the removal tests also discard the exit code and the message, so a run that fails or reports the wrong name can pass. Please cover successive runs on one prefix and startup and Add-in Manager entries swept together in all five searched versions, and have those tests check the run's result too.

The fixture has one way to start the program. Its run method writes the given text to user.reg and then calls runPlugsweep with the prefix and the arguments. That suits a test about one input and one outcome, but a test that calls run twice gets a fresh file the second time. Whatever the program wrote in the first run is overwritten before the program can read it back.

That matters because rewriting user.reg is the point of this program, and users are likely to run it more than once. OnlyTheFirstOfTwoMatchingStartupValuesGoes makes the need concrete. When two startup values hold the same quoted name, one run takes only the first of them, so a user who wants both gone has to run the program again. The present test stops after the first run and says nothing about the second.

There is a second weakness in the same tests. OnlyTheFirstOfTwoMatchingStartupValuesGoes, RemovesTheAddinManagerEntryOf14And12Only, AddinManagerNameInAnotherCaseStays and OtherVersionsAreNotTouched all call run and drop the RunResult. StartupDataMustMatchExactlyAndQuoted keeps the result but compares only the exit code. In a sequence of runs I need to know that each step ended well, so the two weaknesses belong together.

Take OnlyTheFirstOfTwoMatchingStartupValuesGoes as an example. Its input has OPEN2 and then OPEN under 14.0, both with kQuoted as data. Suppose the program removes OPEN2, writes the file and then exits with code 3, or prints an empty name in its message. Under the present lines the only comparison is between the masked registry texts, so the test passes. Under the new lines expectReported compares the exit code with 0 and the output with kName followed by " has been Removed from your system!" and a newline, so either fault fails the test.

I split the fixture's run in two. A new method, runAgain, starts the program on the prefix as it stands, and run writes the file and then calls runAgain. The existing calls to run keep their meaning, because it still replaces user.reg first and still passes the same prefix path. I prefer this to calling runPlugsweep directly in each new test, since a named method tells the reader that the file is deliberately left from the run before.

Two small checks go beside it. expectReported takes a RunResult and the expected name, and expectRegistry compares user.reg with an expected text after both go through withoutStamps. The masking is needed because a change renews the key stamps, and withoutStamps replaces the #time lines and the number after each section header. I considered one large helper that runs the program and checks everything, but OtherVersionsAreNotTouched compares the raw file, stamps included, and that stricter comparison must not be lost. Separate checks let each test choose how strictly it reads the file.

The first new test follows a single key through three runs. It starts with OPEN1 holding another path, then OPEN2 and OPEN, both holding kQuoted. The first run should leave OPEN1 and OPEN, and the second should leave OPEN1 alone. The third finds no match, so I compare the raw text before and after it. A registry without a match is already expected to stay byte for byte the same in StartupDataMustMatchExactlyAndQuoted, and here the same rule is applied to a file that the program wrote itself.

With the present fixture the same sequence cannot be written through run. Calling run with the original text a second time would put OPEN2 back, and the program would remove OPEN2 again. The result would be OPEN1 and OPEN after every call, which proves nothing about the file from the first run. With runAgain the second run reads OPEN1 and OPEN, and only OPEN1 should remain.

The second new test puts both kinds of entry into one registry for 14.0, 12.0, 11.0, 10.0 and 9.0. The startup entry should go in all five versions, while the Add-in Manager entry should go only in 14.0 and 12.0. RemovesTheAddinManagerEntryOf14And12Only already pins that limit for registries with manager keys alone. Combining the two shows that the sweep of one kind of key does not disturb the other. I build before and after in the same loop, so that the expected text for a version stands next to its input.

That test then runs the program once more with the same arguments. The manager entries of 11.0, 10.0 and 9.0 still carry the name at this point, so the second run meets a registry that contains the name only where it must not be searched. The message should be the same as before, and the file should not change at all. This is a sharper input than a registry that has no trace of the name.

The third new test sweeps two different add-ins in turn. The 14.0 startup key and the 14.0 manager key each hold one entry for kName and one for C:\Other.xla. The first run must leave the second add-in's entries, and the second run, with the other name as its argument, must take them. What remains is two section headers with no values. AddinManagerNameInAnotherCaseStays already expects an emptied manager key to keep its header, and ArgumentsJoinWithSingleSpaces expects the same of a startup key.

The second add-in's lines are needed in all three tests, and their escaping is easy to get wrong. The startup data needs escaped quotes and doubled backslashes, while the manager value name needs only the doubled backslashes. I therefore give these lines names once, just before the fixture, together with the manager line for kName. The older tests keep their spelled-out lines, because rewriting those would only add noise to a change about runs.

When a check sits in a helper, a failure is reported at the helper's line, which is a drawback in a test that calls it several times. SCOPED_TRACE solves that for the three-run test by naming the run in the failure message. In the two shorter tests the expected name or the message on the raw comparison is probably enough to tell the steps apart. The helpers use EXPECT rather than ASSERT, so a wrong message does not hide what happened to the file.

These tests should hold for the program as it is, because each step rests on behaviour that the existing cases already expect of a single run. The one new assumption is that plugsweep can read its own output, and that is exactly what I want pinned down. If it ever wrote a stamp or a header that its reader refuses, the masked comparison after the first run could still pass, but the next run would no longer report success with exit code 0.

@@ -43,15 +43,34 @@
 // Builds one "name"="data" line; data must already be escaped.
 std::string open(const std::string& name, const std::string& data) { return "\"" + name + "\"=\"" + data + "\""; }
 
+// The Add-in Manager line of kName.
+const std::string kManaged = "\"" + kFileName + "\"=\"\"";
+// A second add-in: its name as the user types it, its startup line and its Add-in Manager line.
+const std::string kOther = "C:\\Other.xla";
+const std::string kOtherOpen = open("OPEN1", "\\\"C:\\\\Other.xla\\\"");
+const std::string kOtherManaged = "\"C:\\\\Other.xla\"=\"\"";
+
 class PlugsweepTest : public ::testing::Test {
 protected:
-    // Replaces user.reg with the given text, then runs the program with the prefix as both
-    // WINEPREFIX and HOME.
+    // Replaces user.reg with the given text, then runs the program on it.
     RunResult run(const std::string& userReg, const std::vector<std::string>& arguments) {
         writeFile(prefix / "user.reg", userReg);
-        return runPlugsweep(prefix.path(), arguments);
-    }
+        return runAgain(arguments);
+    }
+    // Runs the program on user.reg as the run before left it, with the prefix as both WINEPREFIX
+    // and HOME.
+    RunResult runAgain(const std::vector<std::string>& arguments) { return runPlugsweep(prefix.path(), arguments); }
     std::string userReg() { return readFile(prefix / "user.reg"); }
+
+    // Checks that a run ended well and named the add-in it was asked to remove.
+    static void expectReported(const RunResult& result, const std::string& name) {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, name + " has been Removed from your system!\n");
+    }
+    // Compares user.reg with the expected text, leaving out the stamps that a change renews.
+    void expectRegistry(const std::string& expected) {
+        EXPECT_EQ(withoutStamps(userReg()), withoutStamps(expected));
+    }
     TempDir prefix;
 };
 
@@ -80,8 +99,31 @@
 // OPEN2 is removed and OPEN stays.
 TEST_F(PlugsweepTest, OnlyTheFirstOfTwoMatchingStartupValuesGoes) {
     const std::string before = header() + startup("14.0", {open("OPEN2", kQuoted), open("OPEN", kQuoted)});
-    run(before, kArguments);
-    EXPECT_EQ(withoutStamps(userReg()), withoutStamps(header() + startup("14.0", {open("OPEN", kQuoted)})));
+    expectReported(run(before, kArguments), kName);
+    expectRegistry(header() + startup("14.0", {open("OPEN", kQuoted)}));
+}
+
+// Each run reads the file that the run before it wrote and takes the first match still there. Once
+// no match is left, the file stays as it is, stamps included.
+TEST_F(PlugsweepTest, RepeatedRunsTakeMatchingStartupValuesOneByOne) {
+    const std::string before =
+        header() + startup("14.0", {kOtherOpen, open("OPEN2", kQuoted), open("OPEN", kQuoted)});
+    {
+        SCOPED_TRACE("first run");
+        expectReported(run(before, kArguments), kName);
+        expectRegistry(header() + startup("14.0", {kOtherOpen, open("OPEN", kQuoted)}));
+    }
+    {
+        SCOPED_TRACE("second run");
+        expectReported(runAgain(kArguments), kName);
+        expectRegistry(header() + startup("14.0", {kOtherOpen}));
+    }
+    {
+        SCOPED_TRACE("third run");
+        const std::string swept = userReg();
+        expectReported(runAgain(kArguments), kName);
+        EXPECT_EQ(userReg(), swept) << "no match was left, so nothing was written";
+    }
 }
 
 // The data must be the quoted name and nothing else. Unquoted data, other case, a leading switch,
@@ -93,7 +135,7 @@
                                     open("OPEN2", "/R " + kQuoted),                         // with a switch
                                     "\"" + kFileName + "\"=\"x\""});                        // the name as a name
     const RunResult result = run(before, kArguments);
-    EXPECT_EQ(result.exitCode, 0);
+    expectReported(result, kName);
     // Compared raw with its stamps, so the file was not rewritten at all.
     EXPECT_EQ(userReg(), before) << "nothing matched, so nothing was written";
 }
@@ -102,7 +144,7 @@
     std::string before = header();
     for (const char* version : {"14.0", "12.0", "11.0", "10.0", "9.0"})
         before += manager(version, {"\"" + kFileName + "\"=\"\"", "\"C:\\\\Other.xla\"=\"\""});
-    run(before, kArguments);
+    expectReported(run(before, kArguments), kName);
     std::string after = header();
     for (const char* version : {"14.0", "12.0"}) after += manager(version, {"\"C:\\\\Other.xla\"=\"\""});
     for (const char* version : {"11.0", "10.0", "9.0"})
@@ -115,7 +157,7 @@
 TEST_F(PlugsweepTest, AddinManagerNameInAnotherCaseStays) {
     const std::string before = header() + manager("14.0", {"\"c:\\\\addins\\\\SWEEP ME.XLA\"=\"\""}) +
                                manager("12.0", {"\"" + kFileName + "\"=\"\""});
-    run(before, kArguments);
+    expectReported(run(before, kArguments), kName);
     EXPECT_EQ(
         withoutStamps(userReg()),
         withoutStamps(header() + manager("14.0", {"\"c:\\\\addins\\\\SWEEP ME.XLA\"=\"\""}) + manager("12.0", {})));
@@ -126,7 +168,7 @@
     std::string before = header();
     for (const char* version : {"8.0", "13.0", "15.0", "16.0"})
         before += startup(version, {open("OPEN", kQuoted)}) + manager(version, {"\"" + kFileName + "\"=\"\""});
-    run(before, kArguments);
+    expectReported(run(before, kArguments), kName);
     EXPECT_EQ(userReg(), before);
 }
 
@@ -165,6 +207,38 @@
     EXPECT_EQ(withoutStamps(userReg()), withoutStamps(header() + startup("9.0", {})));
 }
 
+// With both kinds of key in one file, the startup entry goes in all five versions and the Add-in
+// Manager entry in 14.0 and 12.0. A second run still meets the name in the manager keys of 11.0,
+// 10.0 and 9.0, and leaves the file alone.
+TEST_F(PlugsweepTest, OneRunSweepsStartupAndAddinManagerTogether) {
+    std::string before = header();
+    std::string after = header();
+    for (const std::string version : {"14.0", "12.0", "11.0", "10.0", "9.0"}) {
+        const bool managerSearched = version == "14.0" || version == "12.0";
+        before += startup(version, {open("OPEN", kQuoted), kOtherOpen}) + manager(version, {kManaged, kOtherManaged});
+        after += startup(version, {kOtherOpen});
+        after += managerSearched ? manager(version, {kOtherManaged}) : manager(version, {kManaged, kOtherManaged});
+    }
+    expectReported(run(before, kArguments), kName);
+    expectRegistry(after);
+
+    const std::string swept = userReg();
+    expectReported(runAgain(kArguments), kName);
+    EXPECT_EQ(userReg(), swept) << "the name is left only where it is not searched";
+}
+
+// Two add-ins share the 14.0 keys. The first run leaves the other add-in's entries, and the second
+// run, given that name, takes them from the rewritten file. Both keys stay with no values.
+TEST_F(PlugsweepTest, TwoAddinsAreSweptOneAfterTheOther) {
+    const std::string before = header() + startup("14.0", {open("OPEN", kQuoted), kOtherOpen}) +
+                               manager("14.0", {kManaged, kOtherManaged});
+    expectReported(run(before, kArguments), kName);
+    expectRegistry(header() + startup("14.0", {kOtherOpen}) + manager("14.0", {kOtherManaged}));
+
+    expectReported(runAgain({kOther}), kOther);
+    expectRegistry(header() + startup("14.0", {}) + manager("14.0", {}));
+}
+
 TEST_F(PlugsweepTest, MalformedRegistryIsReportedAndLeftAlone) {
     const std::string before = header() + startup("14.0", {open("OPEN", kQuoted), "\"Broken\"=hex:zz"});
     const RunResult result = run(before, kArguments);
